The native script methods for nodes read and write one coordinate at a time, and none of them converts a point between coordinate spaces. A script that places one node over another has to do the arithmetic itself, and gets it wrong under a scaled or rotated parent.

Please let scripts handle whole points as two numbers: position, setPosition, moveBy, parentPosition, screenPosition, setScreenPosition, localToScreen, screenToLocal and localToNode(other, x, y). Bad or surplus arguments must raise an error before the node moves. The moving methods return their last argument, as setX does. Existing methods keep their behaviour.

The function table offers positions to scripts only as single numbers. There are x, y, parentX, parentY, screenX and screenY for reading, and setX and setY for writing. Nothing in the table takes or returns a point, and nothing converts one. A script that wants both coordinates makes two calls, and a script that wants a point in another node's space has to compute it from those single numbers.

That computation is where scripts go wrong. The available numbers are screen positions and positions relative to the parent, so the obvious formula for a wanted screen x is the wanted value minus parentX. This holds only while no ancestor scales or rotates. The matrix class of the engine supports scale, rotation and skew, so such parents are to be expected, and the script has no native method that tells it about them.

The node class already has what is needed. It declares GetPosition, SetPosition, GetScreenPosition, ScreenToLocal and LocalToScreen as public members, so this is a gap in the binding and not in the scene graph. I only have to read the arguments, call these members and push the results.

I pass a point as two plain numbers, x before y, in both directions. The alternative is a table with x and y fields, but that creates garbage on every call, and such calls are likely to run every frame. Two results also chain well in Lua: the results of one node's localToScreen can be the arguments of another node's setScreenPosition without any intermediate variable.

The argument rule matters more here than it does for setX. A Lua argument error leaves the native function at once, past every destructor, and Point_t has a virtual destructor. A helper that returned a Point_t from the arguments would invite code that holds one point while it checks the next argument. CheckPoint therefore writes into two floats and also refuses surplus arguments, so every check is finished before the first Point_t exists. Pushing numbers afterwards raises nothing.

SetCoordinate already contains the conversion I need: luaL_checknumber followed by a cast to float. I move that into CheckCoordinate and let SetCoordinate call it, so numeric strings are accepted in the same way everywhere. The order inside SetCoordinate stays the same: the missing value first, then the count, then the number. Its calls give the same results and the same errors as before.

The new functions are local to this file. The existing ones are static members of GameNode, but these need only public members, so declaring them in the class would gain nothing. A luaL_Reg entry accepts any function of the right signature, and the table is still read up to its null entry, which stays last.

Most of the methods are thin. position and screenPosition share GetPoint, and localToScreen and screenToLocal share ConvertPoint, both of which take a member pointer as SetCoordinate does. parentPosition combines GetParentX and GetParentY, which give 0 without a parent. localToNode goes through the screen: the first node's LocalToScreen, then the other node's ScreenToLocal. Both nodes are resolved before the numbers are read, so a dead second node raises its error first.

setScreenPosition needs the most thought. Assigning the parent's ScreenToLocal result directly as the position would be right only if a node's position is always the same point as its screen position seen from the parent. A drawable with a pivot probably breaks that, because its placement scales and rotates about the pivot before it moves by x and y. So I convert both the current and the wanted screen position into the parent's space and add the difference to the position. The translation is applied last in a placement, so this difference is exactly the move that is needed.

Take a parent at (100, 50) on the screen with scale 2 and no rotation, and a plain child at (10, 20), which appears at (120, 90). A script wants the child at (200, 150). With the present methods it calls setX(200 - parentX), which is setX(100), and the child lands at screen x 300. With setScreenPosition(200, 150), the current point maps to (10, 20) and the wanted one to (50, 50). The difference is (40, 30), the new position is (50, 50), and the child appears at (200, 150).

For setPosition(12.5, "8"), the present native table has no such entry, so the call fails unless the class script defines one. With the new entry the node goes to (12.5, 8), and the call returns the string "8", because the movers return the topmost argument just as setX does. setPosition(12.5) fails on argument 3 and setPosition(1, 2, 3) fails on argument 4, both with the node still in its old place.

A node without a parent needs no conversion, so the difference is taken directly between the two screen points. A parent with a zero scale is a degenerate case: the inverse placement uses 1e20 in place of the infinite factor, so asking for a different screen point sends the node very far away. No position would satisfy that request anyway, so I leave it to the caller. Coordinates are stored as floats, so a value such as 0.1 comes back slightly rounded, as it does through x and setX.

The names are the other compatibility question. The class script loads after this table and its functions replace those of the same name, so a script version of setPosition, if there is one, keeps winning. What still has to be checked is whether any script tests for one of these names being nil. I avoid short names such as name and tag, because they are more likely to be plain fields.

A test should pin down setPosition followed by position, moveBy from a non-zero start, and parentPosition giving 0, 0 for a root. It should run setScreenPosition under a scaled and a rotated parent and compare screenPosition with the request within a small tolerance. It should check that localToNode agrees with localToScreen followed by the other node's screenToLocal. Finally, it should call each mover with a missing, a non-numeric and a surplus argument, and confirm that the position has not changed.

@@ -2,7 +2,9 @@
  * Binds Lua method names to native functions that act on a node. The usual path is to resolve the
  * node from argument 1 with GetScriptSelf, which raises a Lua error for a table without a live
  * node, then check the other arguments, call the node and hand back a result. Nodes go back to the
- * script through PushScriptTable, which gives nil where there is no table to give.
+ * script through PushScriptTable, which gives nil where there is no table to give. A point travels
+ * as two plain numbers, x before y, both as arguments and as results, so that passing one makes no
+ * Lua table; the functions for whole points are local to this file.
  */
 #include "engine/scene/GameNode.h"
 
@@ -26,6 +28,13 @@
     GameNode* other = GameNode::GetScriptSelf(raw, 2);
     move(self, other);
     return kReturnLastArgument;
+}
+
+// Numeric strings such as "12.5" pass as well, by Lua's usual conversion; anything else raises an
+// error, so callers read every coordinate before they touch the node.
+float CheckCoordinate(lua_State* raw, int index)
+{
+    return static_cast<float>(luaL_checknumber(raw, index));
 }
 
 int SetCoordinate(lua_State* raw, void (GameNode::*set)(float))
@@ -36,10 +45,126 @@
     if (lua_gettop(raw) < 2)
         luaL_checkany(raw, 2);
     RequireExactly(raw, 2, 3);
-    // Numeric strings such as "12.5" pass as well, by Lua's usual conversion; anything else raises
-    // an error before the node is touched.
-    const lua_Number value = luaL_checknumber(raw, 2);
-    (self->*set)(static_cast<float>(value));
+    const float value = CheckCoordinate(raw, 2);
+    (self->*set)(value);
+    return kReturnLastArgument;
+}
+
+// Reads a point from the arguments first and first + 1, which must be the last ones. The result goes
+// into plain floats because Point_t has a destructor, which an error raised later would skip.
+void CheckPoint(lua_State* raw, int first, float& x, float& y)
+{
+    x = CheckCoordinate(raw, first);
+    y = CheckCoordinate(raw, first + 1);
+    RefuseMoreThan(raw, first + 1, first + 2);
+}
+
+// Pushing numbers raises no error, so a Point_t may exist here.
+int ReturnPoint(lua_State* raw, const Point_t<float>& point)
+{
+    PushFloat(raw, point.x);
+    PushFloat(raw, point.y);
+    return 2;
+}
+
+int GetPoint(lua_State* raw, Point_t<float> (GameNode::*get)() const)
+{
+    const GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    RefuseMoreThan(raw, 1, 2);
+    return ReturnPoint(raw, (self->*get)());
+}
+
+int ConvertPoint(lua_State* raw, Point_t<float> (GameNode::*convert)(float, float) const)
+{
+    const GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    CheckPoint(raw, 2, x, y);
+    return ReturnPoint(raw, (self->*convert)(x, y));
+}
+
+// The offset is in the parent's local coordinates, as the node's position is.
+void MoveByOffset(GameNode* node, const Point_t<float>& offset)
+{
+    const Point_t<float> position = node->GetPosition();
+    node->SetPosition(position.x + offset.x, position.y + offset.y);
+}
+
+int ScriptPosition(lua_State* raw)
+{
+    return GetPoint(raw, &GameNode::GetPosition);
+}
+
+int ScriptScreenPosition(lua_State* raw)
+{
+    return GetPoint(raw, &GameNode::GetScreenPosition);
+}
+
+int ScriptParentPosition(lua_State* raw)
+{
+    const GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    RefuseMoreThan(raw, 1, 2);
+    return ReturnPoint(raw, Point_t<float>(self->GetParentX(), self->GetParentY()));
+}
+
+int ScriptLocalToScreen(lua_State* raw)
+{
+    return ConvertPoint(raw, &GameNode::LocalToScreen);
+}
+
+int ScriptScreenToLocal(lua_State* raw)
+{
+    return ConvertPoint(raw, &GameNode::ScreenToLocal);
+}
+
+// node:localToNode(other, x, y) gives the point of node's space as other sees it. The screen is the
+// space that both nodes share.
+int ScriptLocalToNode(lua_State* raw)
+{
+    const GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    const GameNode* other = GameNode::GetScriptSelf(raw, 2);
+    float x = 0.0f;
+    float y = 0.0f;
+    CheckPoint(raw, 3, x, y);
+    const Point_t<float> screen = self->LocalToScreen(x, y);
+    return ReturnPoint(raw, other->ScreenToLocal(screen.x, screen.y));
+}
+
+int ScriptSetPosition(lua_State* raw)
+{
+    GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    CheckPoint(raw, 2, x, y);
+    self->SetPosition(x, y);
+    return kReturnLastArgument;
+}
+
+int ScriptMoveBy(lua_State* raw)
+{
+    GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    float dx = 0.0f;
+    float dy = 0.0f;
+    CheckPoint(raw, 2, dx, dy);
+    MoveByOffset(self, Point_t<float>(dx, dy));
+    return kReturnLastArgument;
+}
+
+int ScriptSetScreenPosition(lua_State* raw)
+{
+    GameNode* self = GameNode::GetScriptSelf(raw, 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    CheckPoint(raw, 2, x, y);
+    // Both ends of the move are taken into the parent's space and only their difference is used: a
+    // node that turns or scales about a pivot need not appear exactly at its position.
+    Point_t<float> from = self->GetScreenPosition();
+    Point_t<float> to(x, y);
+    if (const GameNode* parent = self->GetParent()) {
+        from = parent->ScreenToLocal(from.x, from.y);
+        to = parent->ScreenToLocal(to.x, to.y);
+    }
+    MoveByOffset(self, Point_t<float>::Difference(to, from));
     return kReturnLastArgument;
 }
 
@@ -54,13 +179,20 @@
     { "child", GameNode::ScriptChild },
     { "isVisible", GameNode::ScriptIsVisible },
     { "doOften", GameNode::ScriptDoOften },
+    { "localToNode", ScriptLocalToNode },
+    { "localToScreen", ScriptLocalToScreen },
     { "moveBehind", GameNode::ScriptMoveBehind },
     { "moveInFrontOf", GameNode::ScriptMoveInFrontOf },
+    { "moveBy", ScriptMoveBy },
     { "parent", GameNode::ScriptParent },
+    { "parentPosition", ScriptParentPosition },
     { "parentX", GameNode::ScriptParentX },
     { "parentY", GameNode::ScriptParentY },
     { "screenX", GameNode::ScriptScreenX },
     { "screenY", GameNode::ScriptScreenY },
+    { "position", ScriptPosition },
+    { "screenPosition", ScriptScreenPosition },
+    { "screenToLocal", ScriptScreenToLocal },
     { "removeFromParent", GameNode::ScriptRemoveFromParent },
     { "setVisible", GameNode::ScriptSetVisible },
     { "visible", GameNode::ScriptIsVisible },
@@ -68,6 +200,8 @@
     { "y", GameNode::ScriptY },
     { "setX", GameNode::ScriptSetX },
     { "setY", GameNode::ScriptSetY },
+    { "setPosition", ScriptSetPosition },
+    { "setScreenPosition", ScriptSetScreenPosition },
     { nullptr, nullptr },
 };
 
